The importing tests destroy the page only while a file is being checked, and a check writes nothing, so the customer count they compare cannot go wrong. Also cover the page going away during an import and during its undo, where a half-stopped job would damage the shop's data.

EndsItsWorkWhereTheWindowGoes presses conferir, destroys the page and expects three customers. The comment says that the work must end without writing anything, but the count cannot prove this. The check goes through RehearseImport, which is documented as read-only, so the query gives "3" whether the job is stopped or runs to its end. The test still shows that the page can be destroyed while a job runs, so I keep it and correct its comment.

The count means something only when the interrupted job is one that writes. There are two such jobs behind the wizard: BringIn, which adds the rows, and TakeBack, which removes them. Both are documented as a single transaction that leaves nothing behind when it is asked to end. I give each a test of its own instead of extending the existing one, because destroying the page ends the scenario and a second run would need a new page. Pressing Escape instead would go through reject, whereas here I want the path through the destruction of the wizard.

For the import, the file has 3000 new names beside the three stored customers. The test first waits for a clean check, then presses importar and resets page_ immediately. A stopped import leaves "3" customers and "0" audit rows for importacao. If the import ran on to its end, the count would be "3003", and the new test would fail where the present one still reads "3". For the undo, BringIn completes first, so the count starts at 3003. A stopped undo leaves "3003", and one that ran on would leave "3".

Both tests need the job to be still running when page_ is reset. I therefore use 3000 lines and put nothing between the press and the reset. The wizard's destructor probably requests the stop and waits for the thread, as the existing test already relies on that. I query the store only after the reset, so the result does not depend on any widget that is gone.

@@ -327,9 +327,25 @@
     Begin();
     TypePath(Written(content));
     Press("conferir");
-    // Destroying the page while the check runs must end the work without writing anything.
+    // Destroying the page while the check runs must end the work; a check writes nothing anyway.
     page_.reset();
     EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3"});
+}
+
+TEST_F(Importing, WritesNothingWhereTheWindowGoesMeanwhile)
+{
+    std::string content = "Nome\n";
+    for (int line = 0; line < 3000; ++line)
+        content += "Cliente " + std::to_string(line) + "\n";
+    Begin();
+    TypePath(Written(content));
+    Press("conferir");
+    EXPECT_EQ(Outcome().find("Nenhum erro."), 0u) << Outcome();
+    // An import that went on without its window would leave 3003 customers.
+    Press("importar");
+    page_.reset();
+    EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3"});
+    EXPECT_EQ(Stored("select count(*) from auditoria where tabela = 'importacao'"), Lines{"0"});
 }
 
 TEST_F(Importing, IsTakenBackFromTheAnswer)
@@ -367,6 +383,17 @@
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return Outcome().find("desfeita") != std::string::npos; }, LongEnough));
     EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3"});
+}
+
+TEST_F(Importing, IsNotTakenBackWhereTheWindowGoes)
+{
+    std::string content = "Nome\n";
+    for (int line = 0; line < 3000; ++line)
+        content += "Cliente " + std::to_string(line) + "\n";
+    BringIn(content);
+    Press("desfazer");
+    page_.reset();
+    EXPECT_EQ(Stored("select count(*) from cliente"), Lines{"3003"});
 }
 
 TEST_F(Importing, LeavesWhatWasChangedSinceAsItIsWhereThatIsWanted)
